The texture overlay ignores the frame's pixel aspect ratio. On video with non-square pixels the picture is laid on pixel for pixel, so it appears squeezed or widened on screen. It can even be turned when it should not be, because the frame's orientation is judged by its stored size. The overlay should judge orientation by the shape the frame is shown in, and treat the picture as it would on a square-pixel frame of that shape, both tiled and resized to cover. Frames with square pixels must give the same result as today. An unset or implausible aspect ratio should count as square.

The present code works in stored pixels throughout. When it makes a new texture it compares `info.height` with `info.width` and `t.height` with `t.width`, and it turns the picture when the two orientations differ. When it resizes, it compares the same plain counts. `FrameInfo` also carries `aspectNum` and `aspectDen`, but neither the orientation test nor the resizing conditions read them.

That is harmless while a frame's pixels are square. For anamorphic video the stored size and the displayed shape are different things, and a picture fitted to the stored size is stretched by the pixel aspect when the frame is shown. The header promises a turn when the picture and the frame differ in orientation, and a viewer can only understand that as the orientation on screen.

Take a 480x576 frame with a pixel aspect of 8:5, which is shown as 768x576, and a 1600x1200 picture with a quarter turn configured. Today 576 is greater than 480 and 1200 is less than 1600, so the picture is turned to 1200x1600. In `ResizeTexture`, 1600 * 480 is 768000 and 1200 * 576 is 691200, so `taller` holds and the result is 480x640. The viewer sees a landscape picture lying on its side over a landscape frame.

With the new lines the frame's shape is 480 * 8 against 576 * 5, that is 3840 to 2880, so it counts as landscape and no turn happens. The picture is then resampled from 1600 to 1000 columns, with its 1200 rows kept. In `ResizeTexture`, 1200 * 480 and 1000 * 576 are both 576000, so `taller` is false, the height is fixed at 576 and the width follows as 480. The whole picture covers the frame and is shown at 4:3, as it was drawn.

Narrow pixels go the other way. On a 720x480 frame with an aspect of 8:9, the same 1600x1200 picture now ends at 720x540, which is shown as 640x540 and is therefore too narrow for its height. With the correction it is first widened to 1800 columns and then resized to 720x480, which is shown as 640x480. There is no change of orientation in this case, so it exercises the resampling alone.

I make the correction a single step on a new texture: keep the rows and change the number of columns, so that each column is as wide as a column of the frame. After that, plain pixel counts are the right measure, and the later comparisons can stay as they are. The alternative is to carry the aspect through every size comparison, but that would spread the ratio over all the arithmetic, and tiling would probably still need a resampled texture of its own.

The price is that a covering texture on anamorphic video is resampled twice, once for the pixel shape and once for the size. I accept that, because it happens when the texture is made and not for each frame, and both passes are bicubic. A combined pass would need to know on later frames whether the texture has already been corrected, and there is no member that records this.

For the same reason the correction must sit inside the block that makes the texture. The steps below it run for every frame, and their comment says that each returns early when the texture already fits. A change of columns by a ratio has no such natural stopping point: repeated on the kept texture, it would narrow or widen the picture again with each frame.

The step also needs the texture in the frame's pixel format, so that the resizer gets the kind of input it probably already gets in `ResizeTexture`. I therefore call `ConvertTexture` in that block before the resampling. If the per-frame conversion that follows returns early as its comment says, it has nothing left to do for a new texture, and a square-pixel frame still gets one conversion.

I treat the picture's own pixels as square, whatever its `FrameInfo` says. The present code does not consult the picture's aspect in the comparisons either, and honouring it now would alter overlays on ordinary square-pixel frames. The resizer settings keep `AspectNum` and `AspectDen` at 1 in both passes, so a side that follows from the other should do so in plain pixels.

Aspect values come from stream headers and can be missing or nonsensical. A numerator or denominator of 0 or less counts as square, and so does a ratio beyond 8 to 1 in either direction. Real video stays well inside that range, while a ratio such as 1:60000 would ask for an absurdly wide texture. The products are taken in 64 bits, where a 32-bit size times a positive 32-bit aspect value fits.

One rule stays deliberately as it is: a texture that is too short on either side is stretched to the frame's size, which may change its proportions. Because the widths are corrected first, that rule now applies in the same cases as on a square-pixel frame of the displayed shape, apart from rounding. A 700x700 picture on the 480x576 frame becomes about 438x700, is therefore too narrow, and is stretched to 480x576, just as it would be stretched to 768x576 on a square-pixel frame.

`ResizeTexture` and the new step need the same mode, pixel aspect and interpolation method, so I build the settings in one place. The stretching branch keeps passing `MODE_SIZE` as the fit, and the shrinking branch keeps `FIT_INSIDE_SHRINK`, so the values that reach the resizer are the present ones. If the resizer throws while a new texture is being corrected, the unfinished texture stays in `m_texture`. A throwing transpose already leaves it behind in the same way, so I leave that matter alone.

Tests should pin the turn first: a landscape picture over 480x576 at 8:5 must not be turned, which `GetBlendPosition` reveals because it returns the position after the turn. The same size at 1:1 must still be turned. For the widths, a striped picture over 720x480 at 8:9 should end with its proportions corrected, and a second frame must give the same output as the first, which guards against repeated resampling. Aspects of 0:1 and 9:1 should match the 1:1 result, and 8:1 should still be honoured.

@@ -5,6 +5,10 @@
  * the frame. The steps share the cached texture, its frame size and the turned flag. The flag must
  * be settled before the blend position is asked for, and the texture must have its final size
  * before the blend offsets are computed.
+ *
+ * A frame's pixels need not be square, while the picture's pixels always count as square. The
+ * orientation is therefore judged by the shape the frame is shown in, and a new texture is brought
+ * to the frame's pixel shape once, before it is tiled or resized in plain pixel counts.
  */
 #include <StockFx/EffectTexture.h>
 
@@ -17,6 +21,7 @@
 #include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/EffectException.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +44,77 @@
     if (angle != 0 && angle % 90 == 0)
         angle /= 90;
     return ((angle % 4) + 4) % 4;
+}
+
+// How far a pixel may be from square, in either direction, before its aspect is taken for an error.
+constexpr std::int64_t MAX_PIXEL_STRETCH = 8;
+
+// The shape of one pixel as the ratio of its width to its height.
+struct PixelShape
+{
+    std::uint64_t width = 1;
+    std::uint64_t height = 1;
+
+    bool IsSquare() const { return width == height; }
+};
+
+PixelShape GetPixelShape(const Conf::FrameInfo& frame)
+{
+    const std::int64_t num = frame.aspectNum;
+    const std::int64_t den = frame.aspectDen;
+    // An unset aspect such as 0:1 counts as square, and so does one like 1:60000, which would ask
+    // for an absurdly wide texture.
+    if (num <= 0 || den <= 0 || num > den * MAX_PIXEL_STRETCH || den > num * MAX_PIXEL_STRETCH)
+        return PixelShape();
+    return PixelShape{static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den)};
+}
+
+// Whether one of the two is landscape and the other portrait, the frame taken as it is shown.
+bool DiffersInOrientation(const Conf::FrameInfo& frame, const Conf::FrameInfo& picture)
+{
+    const PixelShape pixel = GetPixelShape(frame);
+    // A 480x576 frame with pixels of 8:5 gives 3840 to 2880: it is shown as landscape although it
+    // has more rows than columns.
+    const std::uint64_t shownWidth = frame.width * pixel.width;
+    const std::uint64_t shownHeight = frame.height * pixel.height;
+    // A square picture or a frame shown as a square never causes a turn.
+    return (shownHeight > shownWidth && picture.height < picture.width) ||
+           (shownHeight < shownWidth && picture.height > picture.width);
+}
+
+// The pixel aspect is always 1:1, so that a side given as -1 follows in plain pixel counts.
+SettingsResizer MakeResizerSettings(int width, int height, int fit)
+{
+    SettingsResizer settings;
+    settings.Mode = SettingsResizer::MODE_SIZE;
+    settings.Fit = fit;
+    settings.Width = width;
+    settings.Height = height;
+    settings.AspectNum = 1;
+    settings.AspectDen = 1;
+    settings.Method = SettingsResizer::METHOD_BICUBIC;
+    return settings;
+}
+
+// The columns that show a picture of square pixels undistorted in pixels of the given shape, its
+// rows kept: 1600 columns become 1000 for pixels of 8:5 and 1800 for pixels of 8:9.
+int ColumnsForShape(std::uint32_t width, const PixelShape& pixel)
+{
+    const std::uint64_t columns = (width * pixel.height + pixel.width / 2) / pixel.width;
+    return static_cast<int>(std::max<std::uint64_t>(columns, 1));
+}
+
+// Resamples a texture of square pixels to the frame's pixel shape. A second call would change the
+// width again, so it is meant for a new texture only.
+void MatchPixelShape(IOneInputEffectVideo& resizer, const Conf::FrameInfo& frame, SP<IDataVideo>& texture)
+{
+    const PixelShape pixel = GetPixelShape(frame);
+    if (pixel.IsSquare())
+        return;
+    const Conf::FrameInfo t = *texture->GetFrameInfo();
+    resizer.SetSettings(MakeResizerSettings(ColumnsForShape(t.width, pixel), static_cast<int>(t.height),
+                                            SettingsResizer::FIT_EXACT));
+    resizer.Process(texture);
 }
 
 }  // namespace TextureDetail
@@ -161,16 +237,15 @@
         // A copy of its own: tiling narrows the texture and the flips work in place, and the loader
         // hands the same picture out again for the next texture.
         m_texture = picture->Clone(IDataVideo::CopyDataCompact);
-        const Conf::FrameInfo& t = *m_texture->GetFrameInfo();
-        // A square picture or a square frame never causes a turn.
-        if ((info.height > info.width && t.height < t.width) ||
-            (info.height < info.width && t.height > t.width)) {
-            m_turned = true;
+        m_turned = TextureDetail::DiffersInOrientation(info, *m_texture->GetFrameInfo());
+        if (m_turned) {
             m_transpose->Process(m_texture);
             m_flip->Process(m_texture);
-        } else {
-            m_turned = false;
         }
+        // After the turn, because the columns of the turned picture are the ones laid on the
+        // frame's columns. Converted first, so that the resizer works in the frame's format.
+        ConvertTexture(frame->GetPixelFormat());
+        TextureDetail::MatchPixelShape(*m_resizer, info, m_texture);
     }
     // These steps run for every frame, not only a new texture, since the pixel format may change
     // while the size does not. Each returns early when the texture already fits.
@@ -236,28 +311,23 @@
     const int width = static_cast<int>(frame.width + frame.width % 2);
     const int height = static_cast<int>(frame.height + frame.height % 2);
     SettingsResizer settings;
-    settings.Mode = SettingsResizer::MODE_SIZE;
+    // The texture already has the frame's pixel shape, so plain pixel counts can be compared.
     // If either side is too short, both are set and the picture's proportions may change.
     if (t.width < frame.width || t.height < frame.height) {
-        settings.Fit = SettingsResizer::MODE_SIZE;  // not a fit of its own: stretched to the size given
-        settings.Width = width;
-        settings.Height = height;
+        // MODE_SIZE is not a fit of its own: the texture is stretched to the size given.
+        settings = TextureDetail::MakeResizerSettings(width, height, SettingsResizer::MODE_SIZE);
     } else if (t.width > frame.width + 5 && t.height > frame.height + 5) {
-        settings.Fit = SettingsResizer::FIT_INSIDE_SHRINK;
         // Cross-multiplying in 64 bits compares the proportions without division or overflow. A
         // 2000x1500 texture on a 1000x600 frame gives 1500000 > 1200000, so the width is fixed at
         // 1000; at that scale the height is 750 and still covers the frame.
         const bool taller = std::uint64_t{t.height} * frame.width > std::uint64_t{t.width} * frame.height;
-        settings.Width = taller ? width : -1;
-        settings.Height = taller ? -1 : height;
+        settings = TextureDetail::MakeResizerSettings(taller ? width : -1, taller ? -1 : height,
+                                                      SettingsResizer::FIT_INSIDE_SHRINK);
     } else {
         // The texture covers the frame and exceeds it by at most 5 pixels on at least one side; it
         // stays as it is, and the blend offset deals with the overhang.
         return;
     }
-    settings.AspectNum = 1;
-    settings.AspectDen = 1;
-    settings.Method = SettingsResizer::METHOD_BICUBIC;
     m_resizer->SetSettings(settings);
     m_resizer->Process(m_texture);
 }
